The parameter tables are meant to be the one place that says what each byte means, but the build checks little more than their lengths. If two entries trade places in the channel strip's own table, in one of the two oscillator tables or in one of the two modulated delay tables, everything still compiles and the bytes silently get each other's names. Most boundaries between the voice's blocks, and the one between the channel distortion and the chorus, are unchecked too. Such mistakes should stop the build. Names, values and lookups must stay as they are.

An entry's position in its table is its byte offset within the unit, so the order of the entries is as much a part of the format as their number. Today the oscillator tables are only compared with `OSCILLATOR_PARAM_COUNT`, and the two delay tables with `MOD_DELAY_PARAM_COUNT`. Those comparisons catch a missing or extra entry. They say nothing about order, and the comment at the oscillator checks admits that swapped entries get through.

A swap matters because nothing fails when it happens. The table still has the right length and the names are all present, so a key simply resolves to its neighbour's byte. The patch bank is read and written by these names, so a wrong order would change what a stored value means without any message. That deserves an error at the moment the table is changed.

Take `DELAY`, and suppose the `left_delay` entry with 32 and the `right_delay` entry with 48 trade places. Under the present check both `CHORUS` and `DELAY` still have seven entries, so the assertion holds and the build succeeds, although offset 2 is now called `right_delay`. With `sameNames(CHORUS, DELAY)` the comparison reaches offset 2, finds `left_delay` in one table and `right_delay` in the other, and returns false, so the build stops. The order in the tables as they stand passes, and the differing initial values play no part because only names are compared.

The oscillators get the same treatment, since `OTHER_OSCILLATOR` describes the same parameter block as `FIRST_OSCILLATOR`. Comparing the pair cannot catch the same swap made in both tables, and I want the comment to say so plainly. There are no named offsets for the single oscillator parameters, and writing the expected order a second time as a list of strings would only create another copy to maintain.

The channel strip is in a better position, because its own parameters do have offset constants, such as `CHANNEL_REVERB_SEND` at 5 and `CHANNEL_DELAY_SEND` at 6. The present check uses only the table's length and `CHANNEL_VOLUME == 0`. If `reverb_send` and `delay_send` were exchanged, the table would still have nine entries and pass. `hasNameAt` ties each of the nine names to its constant, so that exchange fails for both names. It also works in the other direction: renumbering a constant without moving the entry fails as well. The voice's panning, transpose, filter routing and filter balance have constants too, so they can be pinned in the same way.

The other gap is between blocks. For the voice, the assertion after the key sync table only says that key sync is the last byte. I add the boundaries from the oscillators to the filters, from the filters to the routing, from the distortion to the envelopes, from the envelopes to the LFOs and from the LFOs to key sync. With the present constants these work out as 2 + 18 = 20, 20 + 6 = 26, 28 + 4 = 32, 32 + 12 = 44 and 44 + 14 = 58, so all of them hold. In the channel strip the distortion starts at 9 and takes four bytes, which meets the chorus at 13.

These boundaries matter most when a unit grows. If `DISTORTION_PARAM_COUNT` became 5 and its table gained a matching entry, the voice's distortion would run from 28 to 32 and overlap the first envelope byte. The new assertion would compare 33 with 32 and fail. The channel's assertion would compare 14 with 13 and fail as well, which is right because both places would need to move.

I considered validating the finished layouts when they are first built. That would have to report a programming error at run time, in whichever tool or test happens to ask for a layout first, and it would need a policy for failing there. The tables are `constexpr` and the names are string literals, so the compiler can read them already. Static assertions fit the checks that stand next to the tables and cost nothing in the running program.

The helpers need little care. `hasNameAt` refuses an offset that is negative or past the end before it reads the entry, so a wrong constant gives a clear false. `sameNames` compares the lengths first for the same reason. Both compare text through `std::string_view`, because comparing two `const char*` values would compare addresses. Neither looks at the mode name lists, which are filled during static initialization and cannot be read in a constant expression.

No table entry, initial value or offset changes, so callers of the lookups get the same indices as before. There is no new run-time behaviour for a test to pin down, and the assertions are themselves the test. The useful manual check is to swap two names temporarily in `DELAY` and in `CHANNEL` and confirm that the build stops at the expected assertion. The existing lookup tests should keep passing unchanged.

@@ -105,6 +105,27 @@
     return {name, initial, ParamStyle::Named, &names};
 }
 
+// ---- Compile-time checks of the tables below ----
+
+// Whether the entry at this byte offset within its unit has the given name. An offset outside the
+// table gives false, so a wrong constant fails its check instead of reading past the end.
+constexpr bool hasNameAt(std::span<const UnitParam> params, int offset, std::string_view name)
+{
+    return offset >= 0 && size_t(offset) < params.size() && params[size_t(offset)].name == name;
+}
+
+// Whether two tables for one kind of parameter block list the same names in the same order. Their
+// initial values may differ.
+constexpr bool sameNames(std::span<const UnitParam> a, std::span<const UnitParam> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!hasNameAt(b, int(i), a[i].name))
+            return false;
+    return true;
+}
+
 // ---- Each unit's parameters, in the order of its parameter block ----
 
 // The first oscillator sounds in the neutral patch; the others start silent.
@@ -115,10 +136,12 @@
 constexpr UnitParam OTHER_OSCILLATOR[] = {
     choice("mode", OSC_OFF, OSC_MODES), flag("ring_mod", 0), {"transpose", 64}, {"detune", 64}, {"color", 64}, {"gain", 127}};
 // An entry's position in its table is its byte offset within the unit, so a missing or extra entry
-// would misplace the names after it. The length checks catch that, but not two entries that have
-// been swapped.
+// would misplace the names after it. The length checks catch that, and the name check catches two
+// entries swapped in one of the tables. The same swap in both would still pass, since the single
+// oscillator parameters have no offset constants to compare with.
 static_assert(std::size(FIRST_OSCILLATOR) == OSCILLATOR_PARAM_COUNT);
 static_assert(std::size(OTHER_OSCILLATOR) == OSCILLATOR_PARAM_COUNT);
+static_assert(sameNames(FIRST_OSCILLATOR, OTHER_OSCILLATOR));
 
 constexpr UnitParam FILTER[] = {choice("mode", FILTER_BYPASS, FILTER_MODES), {"cutoff", 127}, {"resonance", 0}};
 static_assert(std::size(FILTER) == FILTER_PARAM_COUNT);
@@ -154,6 +177,18 @@
 constexpr UnitParam VOICE_KEY_SYNC_MODE[] = {choice("key_sync", 0, KEY_SYNCS)};
 // Key sync is the voice's last byte; the channel parameters start at the next one.
 static_assert(VOICE_KEY_SYNC + 1 == VOICE_PARAM_COUNT);
+// The voice's own names stand where their constants say. The routing table starts at the routing
+// byte, so its offsets count from there.
+static_assert(hasNameAt(VOICE_PITCH, VOICE_PANNING, "panning"));
+static_assert(hasNameAt(VOICE_PITCH, VOICE_TRANSPOSE, "transpose"));
+static_assert(hasNameAt(VOICE_FILTER_ROUTING, 0, "filter_routing"));
+static_assert(hasNameAt(VOICE_FILTER_ROUTING, VOICE_BALANCE - VOICE_ROUTING, "filter_balance"));
+// The voice's units end where the next block starts, without a gap or an overlap.
+static_assert(VOICE_OSCILLATORS + OSCILLATOR_COUNT * OSCILLATOR_PARAM_COUNT == VOICE_FILTERS);
+static_assert(VOICE_FILTERS + 2 * FILTER_PARAM_COUNT == VOICE_ROUTING);
+static_assert(VOICE_DISTORTION + DISTORTION_PARAM_COUNT == VOICE_ENVELOPES);
+static_assert(VOICE_ENVELOPES + 2 * ENVELOPE_PARAM_COUNT == VOICE_LFOS);
+static_assert(VOICE_LFOS + 2 * LFO_PARAM_COUNT == VOICE_KEY_SYNC);
 
 // The channel strip's own parameters, before its units.
 constexpr UnitParam CHANNEL[] = {{"volume", 0},
@@ -169,6 +204,18 @@
 // table as its last entry because its block is a single byte, which the next check confirms.
 static_assert(CHANNEL_VOLUME == 0 && std::size(CHANNEL) == CHANNEL_DISTORTION);
 static_assert(CHANNEL_BASS_BOOST + BASS_BOOST_PARAM_COUNT == CHANNEL_DISTORTION);
+// Each name stands at the offset that the channel strip reads it from, so a swap fails here.
+static_assert(hasNameAt(CHANNEL, CHANNEL_VOLUME, "volume"));
+static_assert(hasNameAt(CHANNEL, CHANNEL_AUX_A_RECEIVE, "aux_a_receive"));
+static_assert(hasNameAt(CHANNEL, CHANNEL_AUX_B_RECEIVE, "aux_b_receive"));
+static_assert(hasNameAt(CHANNEL, CHANNEL_AUX_A_SEND, "aux_a_send"));
+static_assert(hasNameAt(CHANNEL, CHANNEL_AUX_B_SEND, "aux_b_send"));
+static_assert(hasNameAt(CHANNEL, CHANNEL_REVERB_SEND, "reverb_send"));
+static_assert(hasNameAt(CHANNEL, CHANNEL_DELAY_SEND, "delay_send"));
+static_assert(hasNameAt(CHANNEL, CHANNEL_EFFECT_ORDER, "effect_order"));
+static_assert(hasNameAt(CHANNEL, CHANNEL_BASS_BOOST, "bass_boost"));
+// The distortion's four bytes run from 9 to 12, up to the chorus at 13.
+static_assert(CHANNEL_DISTORTION + DISTORTION_PARAM_COUNT == CHANNEL_CHORUS);
 
 // The modulated delay as the channel's chorus and as the global delay, with their own defaults.
 constexpr UnitParam CHORUS[] = {{"amount", 64},   {"feedback", 64}, {"left_delay", 24}, {"right_delay", 32},
@@ -178,6 +225,7 @@
 constexpr UnitParam DELAY[] = {{"amount", 64}, {"feedback", 64}, {"left_delay", 32}, {"right_delay", 48},
                                {"lfo_rate", 0}, {"depth", 0},     {"phase", 64}};
 static_assert(std::size(CHORUS) == MOD_DELAY_PARAM_COUNT && std::size(DELAY) == MOD_DELAY_PARAM_COUNT);
+static_assert(sameNames(CHORUS, DELAY));
 // The chorus's seven bytes run from 13 to 19, up to the compressor at 20.
 static_assert(CHANNEL_CHORUS + MOD_DELAY_PARAM_COUNT == CHANNEL_COMPRESSOR);
 
